The scripted gestures in the pane scene tests draw more whole-window frames than they need. A click draws three frames and a swipe five, because every pointer move is drawn even when the next event follows at once. Every scene test that clicks or swipes pays for this. Clicks, swipes and held presses should draw only the frames that matter to their outcome, and a press must still be drawn before its release arrives. All existing checks stay as they are. One test should still cover a swipe with a frame after every event.

The cost here is in the helpers of `Scene`, because the gesture tests go through them. `move` dispatches a `PointerMove` and then calls `host->draw_frame()`, and `button` does the same for its event. `click` is one `move` and two `button` calls, so it draws three frames. `swipe` is three moves and two button events, so it draws five. A frame lays out and paints the whole application window, which is very probably far more work than handing one event to the widgets.

Some of those frames serve no purpose. In `click`, the first one shows the pointer resting on the target just before the button goes down, and no test can look at it because `click` does not return in between. The same holds for the first frame of `swipe` and for the one at the half-way point. I want to keep the events exactly as they are, in the same order, and drop only these unobserved frames.

Leaving out a frame is safe only if the next event does not depend on it. A `PointerButton` carries no position, so the last move decides where the press lands, and that move is still dispatched first. The panes rebuild their hit list before every event as well as before every draw, so a press finds current rectangles without a frame between it and the move. A move on its own should change little more than hover state, so I expect no layout that the press would have to wait for.

The frame after the press is different and has to stay. In the narrow window a pressed row opens the reader, and the reader's pane takes the release; one of the tests is about exactly that. If press and release shared a frame, the release could reach the list before the reader is laid out, and the test would quietly check something else. So `click` can go down to two frames but not to one, and a comment beside the helper should say why.

Several tests also write out a move followed by a primary press by hand, because they need the button held: the covered-list case, the lost-pointer cases and the back button case. Those pairs have the same wasted frame. I add a `press` helper that dispatches the move, sends the button event and draws once, and build `click` and `swipe` on it. Beneath it sits `point_at`, which dispatches a move without drawing. `move` becomes `point_at` plus a frame, so the tests that check something after a move still get their frame.

Take `swipe(row_point(0), -72)`, with the row point at x 420. Today the pointer goes to 420, the button goes down, the pointer goes to 384 and then 348, and the button goes up, with five frames drawn. With the new helpers the same five events arrive with the same coordinates, and frames are drawn after the press, after the move to 348 and after the release, so three. The distance at release is still 72 to the left, which is exactly the threshold, so the message still goes to the Archive. With -71.9 it still stays in the Inbox.

A primary click on the second row sends move, press and release both before and after the change. It draws three frames now and two afterwards: one with the button down and one with it up. The context menu click passes `PointerButtonKind::Other`, so `press` needs a kind parameter with the same `Primary` default as `click`.

I considered going further and sharing one `Scene` between the four lost-pointer cases. That would save more, but each case ends by archiving its row, so later cases would start from a mailbox changed by earlier ones, and a failure in one could spread to the next. Building a scene for each case keeps them independent, and I leave that alone. I also leave the moves that are followed by an expectation on `list.drag()` as drawn moves, since they show the row in the state being checked.

Combining the two moves of `swipe` does lose one thing: the half-dragged row is no longer painted by that helper. I do not want that coverage to vanish, so I add a test that performs the swipe with `move` and `button` directly, with a frame after each event. It uses the same coordinates as the threshold swipe, 36 and then 72 to the left. It expects no drag after the press alone, a drag and an unmoved message at both held positions, and the Archive with no drag left after the release.

That test also marks the boundary between the two styles. `move` and `button` remain the tools for a test that wants to look between events, while `press`, `click` and `swipe` are for tests that care about the result. No existing expectation changes, and the callers of `click` and `swipe` keep their signatures. The only difference they could notice is the number of frames drawn, and the checks around these gestures look at state and shown surfaces instead.

@@ -46,23 +46,30 @@
     return app().state().read(std::forward<F>(f));
   }
 
+  // Moves the pointer without a frame, for a move whose next event follows at once: a frame lays
+  // out and paints the whole window.
+  void point_at(Point p) { host->dispatch(zelk_ui::PointerMove{p}, {}); }
   void move(Point p) {
-    host->dispatch(zelk_ui::PointerMove{p}, {});
+    point_at(p);
     host->draw_frame();
   }
   void button(zelk_ui::PointerButtonKind kind, zelk_ui::ButtonState state) {
     host->dispatch(zelk_ui::PointerButton{kind, state}, {});
     host->draw_frame();
   }
+  // Presses at `p` and holds, in one frame. That frame must come before the release: a press may
+  // open a pane, which takes the release only once it is laid out.
+  void press(Point p, zelk_ui::PointerButtonKind kind = zelk_ui::PointerButtonKind::Primary) {
+    point_at(p);
+    button(kind, zelk_ui::ButtonState::Pressed);
+  }
   void click(Point p, zelk_ui::PointerButtonKind kind = zelk_ui::PointerButtonKind::Primary) {
-    move(p);
-    button(kind, zelk_ui::ButtonState::Pressed);
+    press(p, kind);
     button(kind, zelk_ui::ButtonState::Released);
   }
   void swipe(Point from, double dx) {
-    move(from);
-    button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Pressed);
-    move({from.x + dx / 2, from.y});
+    press(from);
+    point_at({from.x + dx / 2, from.y});
     move({from.x + dx, from.y});
     button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Released);
   }
@@ -198,6 +205,30 @@
   EXPECT_EQ(tree.label(), "Message actions");
 }
 
+// Scene::swipe draws only some of its events. Here each one has a frame of its own, so the row is
+// also painted half-way through the swipe.
+TEST(PaneScenes, ASwipeDrawnAfterEveryEventArchivesOnItsRelease) {
+  Scene scene("wide");
+  mail::pane::Pane& list = dynamic_cast<mail::pane::Pane&>(scene.app().shell().list());
+  const auto rows = scene.read([](const mail::MailState& s) { return s.visible_rows(); });
+  const auto folder = [&] {
+    return scene.read([&](const mail::MailState& s) { return s.store().get(rows[0].id)->folder; });
+  };
+  const Point start{420, 56 + 20};
+
+  scene.move(start);
+  scene.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Pressed);
+  EXPECT_FALSE(list.drag()) << "a press alone drags nothing";
+  for (const double dx : {-36.0, -72.0}) {
+    scene.move({start.x + dx, start.y});
+    EXPECT_TRUE(list.drag()) << dx;
+    EXPECT_EQ(folder(), mail::FolderRole::Inbox) << "still held at " << dx;
+  }
+  scene.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Released);
+  EXPECT_FALSE(list.drag());
+  EXPECT_EQ(folder(), mail::FolderRole::Archive);
+}
+
 // The narrow window: a row clicked opens the reader, whose pane takes the release. Back at the
 // list, a pointer moved with no button held must not drag that row, and the next click must not
 // throw it away. (Swipes that are released on the list: ScriptedClicksSwipesAndTheContextMenu.)
@@ -239,8 +270,7 @@
   scene.key(zelk_ui::NamedKey::Escape);  // out of the search field
 
   // A press held while the window covers the list with another surface ends there too.
-  scene.move(start);
-  scene.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Pressed);
+  scene.press(start);
   scene.type("?");
   scene.move({start.x + 100, start.y});
   scene.key(zelk_ui::NamedKey::Escape);
@@ -282,8 +312,7 @@
       return scene.read([&](const mail::MailState& s) { return s.store().get(id)->folder; });
     };
 
-    scene.move(start);
-    scene.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Pressed);
+    scene.press(start);
     scene.move({start.x + c.before_loss, start.y});
     EXPECT_EQ(list.drag().has_value(), std::abs(c.before_loss) > 6) << c.name;
     scene.lose_pointer();
@@ -302,8 +331,7 @@
   // not go back.
   Scene detail("narrow_detail");
   ASSERT_TRUE(detail.app().shell().shows_detail());
-  detail.move(detail.app().shell().back_rect().center());
-  detail.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Pressed);
+  detail.press(detail.app().shell().back_rect().center());
   detail.lose_pointer();
   detail.button(zelk_ui::PointerButtonKind::Primary, zelk_ui::ButtonState::Released);
   EXPECT_TRUE(detail.app().shell().shows_detail());
